When a colour check on a parsed run fails, or the face check in the panel line test does, the message gives the wrong value but not which run held it. These checks run inside loops, so failures should identify the run by its contents and position.

ExpectColour compares run.red, run.green and run.blue with the wanted colour through three EXPECT_NEAR calls. The line a failure reports is therefore always one inside the helper, and the message holds only the component values and the tolerance. The loop over text.runs in the panel line test makes this worse. It calls ExpectColour for each run and also checks run.face against 0, and the same source line serves every run. Whoever reads the failure has to guess which run is wrong.

I want a small function, Describe, that turns a run into a short phrase: its text in quotes, its column, and whether it is a placeholder or ends the line. ExpectColour can put that phrase in a SCOPED_TRACE, so all three component checks carry it and no call to the helper has to change. The face check stands outside the helper, so it streams the same phrase itself. Tracing the loop index instead would need a counter in the loop, and the reader would still have to work out which run that index means.

Suppose the run that ends the line in column 1 has the text "%" and came back with face 3. Today the failure says that run.face is 3 where 0 is expected. With the phrase it also says: run "%" in column 1, ends the line. If a placeholder in column 1 had the wrong red value, the trace under the EXPECT_NEAR failure would read: run "" in column 1, placeholder. The quotes matter there, because an empty text would otherwise leave a gap that is easy to misread.

The compared values and the 0.001f tolerance stay as they are, so the checks accept exactly what they accept now. Two runs with the same text, column and flags would still get the same phrase, which I accept in exchange for keeping the message readable. Describe only serves failure messages, so I see no need for a test of its own. It needs nothing beyond std::string and std::to_string.

@@ -18,9 +18,21 @@
 struct Colour {
     float r, g, b;
 };
+// Identifies a run in a failure message: the checks often go through runs in a loop, where the
+// line number is the same for all of them. The quotes make an empty text visible.
+std::string Describe(const TextRun& run)
+{
+    std::string what = "run \"" + run.text + "\" in column " + std::to_string(run.column);
+    if (run.isParameter) what += ", placeholder";
+    if (run.endOfLine) what += ", ends the line";
+    return what;
+}
+
 // The tolerance is well below one step of 1/255, about 0.004, so a value off by one still fails.
+// The trace adds the run to each failure, as the reported line is always one in here.
 void ExpectColour(const TextRun& run, Colour want)
 {
+    SCOPED_TRACE(Describe(run));
     EXPECT_NEAR(run.red, want.r, 0.001f);
     EXPECT_NEAR(run.green, want.g, 0.001f);
     EXPECT_NEAR(run.blue, want.b, 0.001f);
@@ -50,7 +62,7 @@
     EXPECT_EQ(text.runs[2].column, 1);
     EXPECT_TRUE(text.runs[2].endOfLine);
     for (const TextRun& run : text.runs) {
-        EXPECT_EQ(run.face, 0);
+        EXPECT_EQ(run.face, 0) << Describe(run);
         ExpectColour(run, kKeep);
     }
 }
